The half-day room rate is tested only with the clock in the afternoon or the evening. No case has it before noon or exactly on noon, and the check that decides whether a time is a half-day afternoon has no test at all. A mistake at the 12:00:00 edge, or a half day wrongly counted in the morning, would reach a bill unnoticed. Please cover the half-day rate before noon, at noon and for overnight stays. Also test the afternoon check at both of its edges, and confirm that the day count agrees with it.

The days table already has five rows with `halfDay` set. Four of them open at 15:00 and read the clock at 16:00, 17:59:59, 18:00 or 18:30 the same day, and the fifth opens at 10:00 and reads it at 14:00 the next day. They pin the 18:00:00 edge well, because 17:59:59 expects 0.5 and 18:00:00 expects 1. In all five, however, `now` is past noon, so the other edge of the half-day window is not touched.

The whole-day rows do look at noon. One opens at 12:00:00 with `now` at 12:00:00 and expects 1, but it passes `false` for `halfDay`. Nothing in the table says what the same moment costs at the half-day rate. The header does say it: the half day runs from 12:00:00 to 17:59:59, so the answer is 0.5. It also declares `isHalfDayAfternoon` with the same limits, and that function deserves a test of its own.

Two plausible mistakes show the gap. Suppose the lower limit were written as strictly after 12:00:00. A party in at noon with the clock at noon would then no longer get 0.5, yet the present half-day rows would still pass, since none reads the clock at noon. Suppose instead that the half day were added whenever `halfDay` is set and the evening has not come. A stay from 14:00 to 11:00 the next morning would count 1.5 instead of 1, and again the present rows would pass.

The expected values follow from the header's rule, which takes calendar days, adds one for an opening before noon, and adds a half or a whole for today's afternoon. In at 10:00 with `now` at 11:59:59 the same day gives 0 + 1 + 0, which is 1. One second later, at 12:00:00, the afternoon has started and the sum is 1.5. In at 12:00:00 with `now` at 12:00:00 has no morning to count, so it is 0.5. These three rows sit just before the existing 15:00 rows, so the same-day half-day cases read in order of opening time.

The overnight rows check that the date part and the afternoon part add up. In at 14:00 yesterday gives 1 at 11:00 today and 1.5 at 14:00 today. In at 10:00 yesterday with `now` at 18:00:00 gives 3, which completes the existing 14:00 row that expects 2.5. From 28 February 2028 at 14:00 to 1 March at 14:00 there are two calendar days because of the leap day, so the half-day count is 2.5.

For `isHalfDayAfternoon` I want a small table of its own rather than more columns in the days table, because the function takes only a time of day. The times that matter are the pairs on either side of each edge: 11:59:59 and 12:00:00, then 17:59:59 and 18:00:00. I add midnight, 15:00 and 23:59:59 so that the two ends of the day and the middle of the window are stated too.

The same table can also tie the function to `stayDays`. At the whole-day rate an afternoon counts 1, and at the half-day rate it counts 0.5 inside the window and 1 from 18:00:00. The difference between the two calls should therefore be 0.5 exactly when `isHalfDayAfternoon` is true for the current time, and 0 otherwise. If the two ever drifted apart, whatever relies on the function would probably disagree with the days charged, and this check would fail with the name of the time.

I take that difference for two openings on the day before, one at 10:00 and one at 14:00. The morning opening adds the same day to both rates, so the difference must not depend on it. For `now` at 12:00:00 the 10:00 opening gives 3 and 2.5, while the 14:00 opening gives 2 and 1.5, and both differ by 0.5. The failure message carries the opening hour as well as the case text, since one row now produces several checks.

`EXPECT_DOUBLE_EQ` remains right for all of this. The expected values are wholes and halves, which a double holds exactly, and so are their differences. I keep milliseconds and invalid times out of the table, because the header does not say how `isHalfDayAfternoon` treats them and a test should not decide that by accident. I also leave out a half-day count with the clock behind the opening for the same reason.

Two comments need attention. The one on `halfDay` explains only the afternoon, so it should also say that the flag changes nothing before noon or from 18:00:00 on, which is what the new cases check. The summary at the top of the tests lists what is covered and should mention the half-day afternoon. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// The room charge's clock arithmetic: started hours, days with the noon and half-day rules, and
-// the walk through a time-priced room's bands, including bands set up badly in the back office.
+// The room charge's clock arithmetic: started hours, days with the noon and half-day rules, the
+// hours that make a half-day afternoon, and the walk through a time-priced room's bands,
+// including bands set up badly in the back office.
 #include "common/money.h"
 #include "frontdesk/billing/room_charge.h"
 
@@ -72,6 +73,8 @@
         // With halfDay set, a last afternoon that has not yet reached 18:00:00 counts half. 15:00
         // to 17:59:59 is 0.5 and 18:00:00 is 1. 10:00 yesterday to 14:00 today is 2.5 instead of
         // 3.
+        // Before noon and from 18:00:00 on the flag changes nothing: 14:00 yesterday to 11:00
+        // today is 1 either way.
         bool halfDay;
         double days;
     };
@@ -84,6 +87,9 @@
          1},
         {"in at 12:00:00, now 12:00:00 counts the afternoon", at(2026, 3, 1, 12, 0), at(2026, 3, 1, 12, 0),
          false, 1},
+        {"half day: in at 10:00, now 11:59:59", at(2026, 3, 1, 10, 0), at(2026, 3, 1, 11, 59, 59), true, 1},
+        {"half day: in at 10:00, now 12:00:00", at(2026, 3, 1, 10, 0), at(2026, 3, 1, 12, 0), true, 1.5},
+        {"half day: in at 12:00:00, now 12:00:00", at(2026, 3, 1, 12, 0), at(2026, 3, 1, 12, 0), true, 0.5},
         {"half day: in at 15:00, now 16:00", at(2026, 3, 1, 15, 0), at(2026, 3, 1, 16, 0), true, 0.5},
         {"half day: the same party at 18:30", at(2026, 3, 1, 15, 0), at(2026, 3, 1, 18, 30), true, 1},
         {"half day: 17:59:59 is still the half", at(2026, 3, 1, 15, 0), at(2026, 3, 1, 17, 59, 59), true,
@@ -91,6 +97,13 @@
         {"half day: 18:00:00 is the whole day", at(2026, 3, 1, 15, 0), at(2026, 3, 1, 18, 0), true, 1},
         {"half day: in before noon yesterday, now 14:00", at(2026, 3, 1, 10, 0), at(2026, 3, 2, 14, 0), true,
          2.5},
+        {"half day: in before noon yesterday, now 18:00:00", at(2026, 3, 1, 10, 0), at(2026, 3, 2, 18, 0),
+         true, 3},
+        {"half day: in after noon yesterday, now before noon", at(2026, 3, 1, 14, 0), at(2026, 3, 2, 11, 0),
+         true, 1},
+        {"half day: in after noon yesterday, now 14:00", at(2026, 3, 1, 14, 0), at(2026, 3, 2, 14, 0), true,
+         1.5},
+        {"half day: across a leap day, now 14:00", at(2028, 2, 28, 14, 0), at(2028, 3, 1, 14, 0), true, 2.5},
         {"a clock a day behind counts no negative days", at(2026, 3, 2, 14, 0), at(2026, 3, 1, 11, 0), false,
          0},
     };
@@ -98,6 +111,37 @@
     // both are exact in a double.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(stayDays(c.opened, c.now, c.halfDay), c.days) << c.what;
+}
+
+// The half-day afternoon runs from 12:00:00 to 17:59:59, both included. The day count has to use
+// the same window: inside it the half-day rate counts 0.5 less than the whole-day rate, and
+// outside it the two rates count the same.
+TEST(RoomCharge, HalfDayAfternoonAgreesWithTheDaysCharged) {
+    struct Case {
+        const char* what;
+        QTime time;
+        bool afternoon;
+    };
+    const Case cases[] = {
+        {"midnight", QTime(0, 0), false},
+        {"the second before noon", QTime(11, 59, 59), false},
+        {"noon itself", QTime(12, 0), true},
+        {"the middle of the afternoon", QTime(15, 0), true},
+        {"the last second before 18:00:00", QTime(17, 59, 59), true},
+        {"18:00:00", QTime(18, 0), false},
+        {"the last second of the day", QTime(23, 59, 59), false},
+    };
+    // Opened the day before, once in the morning and once in the afternoon: the morning adds a
+    // day to both rates, so the difference between them stays the same.
+    const QDateTime openings[] = {at(2026, 3, 1, 10, 0), at(2026, 3, 1, 14, 0)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHalfDayAfternoon(c.time), c.afternoon) << c.what;
+        const QDateTime now(QDate(2026, 3, 2), c.time);
+        for (const QDateTime& opened : openings)
+            EXPECT_DOUBLE_EQ(stayDays(opened, now, false) - stayDays(opened, now, true),
+                             c.afternoon ? 0.5 : 0.0)
+                << c.what << ", opened at hour " << opened.time().hour();
+    }
 }
 
 // Builds a band from its start time, its end time and a price per hour. Times are given to the
